On the HTML Output tab of the Settings dialog, the colour choices appear only as small separate swatches, and the publishing font and size appear only as entries in lists. Nobody can tell whether the text colour is readable on its cell colour, or how the font looks at that size, without publishing a page. Please show a sample of a column cell and a text cell in the current colours, font and size. It should be right when the dialog opens and follow each choice at once. A large font size must not stretch the dialog.

The HTML Output tab lets the user choose four colours, a font family and a size, but it never shows them together. ShowSwatchColor fills a swatch with one colour and keeps that colour in the swatch's "color" property, and the font and size sit in a form as two combo boxes. Whether a text colour is readable on its cell colour depends on the pair, and the tab shows the two halves of that pair as separate blocks.

The need is sharper because these choices take effect immediately. PickColor stores the colour as soon as it is chosen, so there is no later step at which the user reviews the result. A sample next to the controls supplies that review without changing what is stored or when.

I want two cells side by side under a "Sample" caption, with the words "Column" and "Text", because those are the two pairs of colours that the settings describe. I leave the output type out of it. Showing the layouts faithfully would mean rendering a page, and what is hard to judge from the present controls is colour and font, not the arrangement of rows. Generating a real page and displaying it would also need a category with items, which a settings dialog cannot count on.

The sample can be computed from what the controls already hold. Each swatch keeps its colour in the "color" property, which PickColor reads as its starting value, and the two combo boxes hold the family and the size. A file-local function, ShowSample, can therefore find these controls by object name and paint both cells. LoadValues already finds the swatches that way, so this adds no new convention and the class declaration stays as it is. Reading the settings back through clsHTMLOutput would also work, but it would reread the store after every click for values that the dialog already has.

The refresh has to happen at three moments. The first is the end of LoadValues, when all four swatches and both boxes have their values. The second is in PickColor after ShowSwatchColor, so a cancelled colour dialog, which returns earlier, leaves the sample alone. The third is a user's choice in either combo box. I considered calling ShowSample from ShowSwatchColor, but LoadValues calls that function once per swatch, so the first calls would paint the sample from swatches that have no colour yet.

For the combo boxes I connect to activated rather than currentIndexChanged. The latter would also fire while LoadValues fills and positions the boxes, again before the swatches are ready. By the time activated is emitted for a user's choice, the box already has the new current index, so reading currentText and currentIndex gives the new values. The existing connections that store the settings stay separate from the one that repaints.

Take a user who has black column text on a white column cell and picks a dark blue of red 0, green 0, blue 128 for the cell. At present the "ColumnCellColor" swatch turns blue, the setting is stored, and nothing shows that black on that blue is hard to read. With the sample, the "Column" cell turns blue behind its black text in the same click, while the "Text" cell keeps its own colours. Similarly, choosing size index 8 sets both sample cells to 12 points, because index 0 stands for SmallestSize.

Either combo box can be empty, since LoadValues selects index -1 when the stored font or size has no entry. ShowSample starts from the dialog's own font each time and overrides the family or the size only when that box has a selection. With a stored size of 80, for instance, the size box is empty and the sample uses the chosen family at the dialog's usual size. That is not a true picture of such a page, but the empty box already tells the user that the value is not among the choices.

Large sizes are the layout risk. A QLabel asks for room according to its font, so a large size would push the dialog outwards and make it jump with every choice. I give each cell a fixed height of 80 pixels and a horizontal policy of Ignored, so the text has no say in the layout and is cut off when it does not fit. A cropped sample at the largest sizes still shows the face and the colours, and the window stays steady.

A test should open the dialog with known settings and check the palette and font of "ColumnSample" and "InfoSample". It should then queue a colour, click "ColumnCellColor", and expect the Window colour of the column cell to change while the text cell's stays. A queued invalid colour must change neither. Choosing a size through the combo box should change the point size of both cells but not their fixed height. The window's general font routine probably runs before the values are loaded, so it should not overwrite the sample's font, and the font check on opening would confirm that.

@@ -1,7 +1,8 @@
 /*
  * A modal settings dialog with three tabs. General holds the item editor pane toggle, the program
  * font and the category list. Statistics shows facts about the open catalog, and HTML Output holds
- * the publishing colours, font, size and body type. Publishing choices go to the user's settings
+ * the publishing colours, font, size and body type, with a sample of the colours and the font.
+ * Publishing choices go to the user's settings
  * through StoreSetting the moment a control is used. StoreSetting writes nothing while m_loading
  * is set, so filling the controls at construction writes nothing. The program font changes only on
  * OK. ShowSettings records the open dialog in g_open, and QueueAnswerForTesting supplies colours
@@ -89,6 +90,48 @@
     // The 'g' format with 15 digits drops trailing zeros, so 1024 bytes give "1KB (1024 bytes)".
     return QString::number(double(bytes) / 1024.0, 'g', 15) + QStringLiteral("KB (") + QString::number(bytes) +
            QStringLiteral(" bytes)");
+}
+
+// The height of the sample cells in pixels, whatever font size they show.
+constexpr int SampleHeight = 80;
+
+// One cell of the publishing sample. Its text takes no part in the layout, so a large font is cut
+// off instead of stretching the dialog.
+QLabel* SampleCell(const QString& name, const QString& text)
+{
+    auto* cell = new QLabel(text);
+    cell->setObjectName(name);
+    cell->setAutoFillBackground(true);
+    cell->setContentsMargins(4, 2, 4, 2);
+    cell->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    cell->setFixedHeight(SampleHeight);
+    return cell;
+}
+
+// Paints both sample cells with the colours, font and size that the dialog's controls hold.
+void ShowSample(const QWidget* dialog)
+{
+    // An empty box leaves its part of the dialog's own font in place.
+    QFont font = dialog->font();
+    const auto* family = dialog->findChild<QComboBox*>(QStringLiteral("HTMLFont"));
+    if (family->currentIndex() >= 0)
+        font.setFamily(family->currentText());
+    // Index 0 stands for SmallestSize points, so index 8 gives 12.
+    const auto* size = dialog->findChild<QComboBox*>(QStringLiteral("PublishFontSize"));
+    if (size->currentIndex() >= 0)
+        font.setPointSize(size->currentIndex() + SmallestSize);
+
+    const auto swatchColor = [dialog](const QString& key) {
+        return dialog->findChild<QToolButton*>(key)->property("color").value<QColor>();
+    };
+    for (const QString& part : {QStringLiteral("Column"), QStringLiteral("Info")}) {
+        auto* cell = dialog->findChild<QLabel*>(part + QStringLiteral("Sample"));
+        QPalette palette = cell->palette();
+        palette.setColor(QPalette::Window, swatchColor(part + QStringLiteral("CellColor")));
+        palette.setColor(QPalette::WindowText, swatchColor(part + QStringLiteral("TextColor")));
+        cell->setPalette(palette);
+        cell->setFont(font);
+    }
 }
 
 } // namespace
@@ -245,6 +288,16 @@
     font->addRow(QStringLiteral("Font Size:"), m_fontSize);
     layout->addLayout(font);
 
+    layout->addWidget(CaptionBar(QStringLiteral("Sample")));
+    auto* sample = new QHBoxLayout;
+    sample->setSpacing(0);
+    sample->addWidget(SampleCell(QStringLiteral("ColumnSample"), QStringLiteral("Column")));
+    sample->addWidget(SampleCell(QStringLiteral("InfoSample"), QStringLiteral("Text")));
+    layout->addLayout(sample);
+    // Only a user's choice repaints here; LoadValues paints the sample once everything is filled.
+    for (QComboBox* box : {m_htmlFont, m_fontSize})
+        connect(box, &QComboBox::activated, this, [this] { ShowSample(this); });
+
     layout->addWidget(CaptionBar(QStringLiteral("Output Type")));
     m_outputType = new QComboBox;
     m_outputType->setObjectName(QStringLiteral("HTMLBodyType"));
@@ -319,12 +372,14 @@
     for (const QString& key : {QStringLiteral("ColumnCellColor"), QStringLiteral("InfoCellColor"),
                                QStringLiteral("ColumnTextColor"), QStringLiteral("InfoTextColor")})
         ShowSwatchColor(findChild<QToolButton*>(key), StoredColor(key));
+    // Last, because the sample reads the swatches and both font boxes.
+    ShowSample(this);
 }
 
 void frmInfo::ShowSwatchColor(QToolButton* swatch, const QColor& color)
 {
-    // PickColor reads this property as its starting colour. Both the Button and Window roles are
-    // set so the fill shows in the swatch.
+    // PickColor reads this property as its starting colour, and ShowSample paints with it. Both the
+    // Button and Window roles are set so the fill shows in the swatch.
     swatch->setProperty("color", color);
     QPalette palette = swatch->palette();
     palette.setColor(QPalette::Button, color);
@@ -345,6 +400,7 @@
     if (!chosen.isValid())
         return;
     ShowSwatchColor(swatch, chosen);
+    ShowSample(this);
     // The swatch's object name is the key the publishing writer reads.
     StoreSetting(swatch->objectName(), ColorValue(chosen));
 }
